The tests of what a page's new window must do open that window in one way: the opening page's script calls window.open on the user's click. A plain link to a new window is at least as common on real sites, and no case goes through it. Run every case for such a link too, for both holders of the window, and keep the present case names. Also pin down that one click gives one window in the right place, that the opening page stays where it was, and that an ordinary link inside the new window stays in it.

The fixture has one way to get a new window. `open` serves an opener page whose body is a `div` covering the whole view, with an `onclick` handler that calls `window.open` on the target, and then clicks it. Whatever a test says about the new window is therefore said of a window that a script asked for. The parameter row carries a name and a `Holder`, so the suite varies who holds the window but never how the page asked for it.

That is a real gap, because a link with `target="_blank"` is the other everyday way to open a window, and it is not the same request for the engine. No script of the page runs; the engine turns the click into a navigation that needs a new window. Current engines also cut such a window off from its opener by default, which can affect how the new page is set up. A duty attached only on the scripted route would pass today's suite unnoticed.

The natural place for the difference is the row. I add an enum `Way` with `script` and `link`, and give `Row` a third field of that type. Writing a second copy of each test for links is the alternative, but it repeats the expectations, and a test added later could easily forget its link twin. With the way in the row, any `TEST_P` of this fixture gets both ways without saying so.

The instantiation then needs four rows in place of two. I keep `tab` and `page_window` as the names of the scripted rows, so a test filter that uses those names still selects the same cases, and call the new ones `tab_by_link` and `page_window_by_link`. `testing::Combine` would also give the four pairs, but it changes the parameter to a tuple and needs a more elaborate name generator. For four rows, plain `testing::Values` is easier to read.

The markup moves out of `open` into a small function, `opener_body`, which takes the way and the target. Under the present lines, the target `server.url("/new")` always gives a `div` that calls `window.open('…/new')`. With `Way::script` the new function gives the same markup. With `Way::link` it gives an `a` element whose `href` is that address, with `target="_blank"` and no handler. Both carry the same `position:fixed; inset:0` style, so the click at 100, 100 lands on either of them and `open` needs no branch of its own.

Quoting deserves a look, since the target goes straight into an attribute. For a script it sits in single quotes inside a double-quoted `onclick`; for a link it sits directly in a double-quoted `href`. A target with percent-encoded Cyrillic in its query contains neither kind of quote, so both forms hand it over unchanged. A target with a quote in it would break the scripted form already, so this adds no new restriction for the targets these tests need.

Once there are two ways to ask, I also want to check the asking itself. Waiting for a page with the right title shows that a window arrived, but not that only one did. If one click led to two requests, `page_window` would return the first window that matches and the test would go on content. So the fixture should count the requests the opener's control raises, and it should be able to see all of the page's own windows instead of only the first.

For the count, the handler of `signal_new_window2` has to be connected for both holders. At present it is connected in the block that sets up the tab, and it always hands over the tab's control. I move it below that block, let it increment `requests`, and assign `target` only when `tab` exists. The control's interface says that a handler which leaves both arguments untouched gets a separate window, so listening in the page-window rows does not change what they exercise.

For the windows, `page_windows` collects the matching ones with the same condition that `page_window` uses now: visible, not the fixture's own window, not the tab's window, and holding an entry named `address`. `page_window` then returns the front of that list, or null when the list is empty. With no match both versions give null, and with one match both give that window, so its callers get what they get today. With two matches the present function returns the first and hides the fact; the list has size 2, which a check can catch.

`TearDown` follows from this. It hides one window today, so a stray second one would stay visible into the next test and could be taken for that test's window. Hiding each member of `page_windows` closes that path. The loop walks a vector that was already built, so hiding a window cannot disturb the search through the toplevels.

The shared expectations go into `expect_one_window`. It first pumps the loop for 300 ms, because a surplus window may come slightly later than the expected one. Then it wants `requests` to be 1, the number of own windows to be 0 when a tab took the page and 1 otherwise, and the opener still at `/opener` with its title «Открывающая». Those last two checks matter most for the link: if the engine or the program treated it as an ordinary navigation, the opener itself would move to the target.

Two cases use it. `OneClickOpensOneWindow` opens `/new`, calls the helper and compares the address the holder shows with `server.url("/new")`. `TheNewWindowFollowsItsOwnLinks` opens `/first`, clicks its link to `/second`, which has no `target`, and waits for the holder to show the second address. The helper runs after that click, so the opener must still be on its own page and no second window may have appeared. The wait uses `pump_until`, since the navigation finishes some time after the click returns.

One limit is worth keeping in mind: `requests` counts only what the opener's control raises. If the link inside the new window wrongly asked for another window, that request would come from a different control, and the counter would stay at 1. The address check covers that case, because the holder would then still show `/first`, and in the page-window rows the size of `page_windows` covers it as well. I therefore see no need to listen on the second control too.

The cost is running time: the number of rows doubles, and a case that starts a fresh process does so for each row. I accept that, since a link and a script may differ in exactly such engine state, and skipping rows would bring back the gap. I leave out forms with a `target` and links to named windows. A GET form rewrites the query of its address, which would need expectations of its own, and a named window may be reused, which is a different question from the one these cases ask.

@@ -1,5 +1,6 @@
 // A page's new window gets the same duties whether a tab takes it or it
-// opens in a window of its own: each case runs for both.
+// opens in a window of its own, and whether a script or a link of the page
+// asks for it: each case runs for all four.
 #include "duties_test_support.h"
 
 #include "engine/page/media_errors.h"
@@ -19,10 +20,27 @@
 
 enum class Holder { tab, page_window };
 
+// What of the opening page the user's click meets.
+enum class Way {
+  script,  // an element whose handler calls window.open
+  link,    // a link to a new window; no script of the page runs
+};
+
 struct Row {
   const char* name;
   Holder holder;
+  Way way;
 };
+
+// The body of a page that opens `target` in a new window, the given way,
+// wherever it is clicked.
+std::string opener_body(Way way, const std::string& target)
+{
+  const std::string everywhere = " style='position:fixed; inset:0'>жми";
+  if (way == Way::link)
+    return "<a href=\"" + target + "\" target=\"_blank\"" + everywhere + "</a>";
+  return "<div onclick=\"window.open('" + target + "')\"" + everywhere + "</div>";
+}
 
 // The first view under `widget`, or null.
 WebKitWebView* view_under(GtkWidget* widget)
@@ -66,26 +84,37 @@
       tab->control->signal_notice().connect([this](BrowserControl&, const Glib::ustring& text) {
         tab_notices.push_back(text);
       });
-      control->signal_new_window2().connect([this](BrowserControl&, BrowserControl::Dispatch& target, bool&) {
+    }
+    // Untouched, the request gets a window of the page's own.
+    control->signal_new_window2().connect([this](BrowserControl&, BrowserControl::Dispatch& target, bool&) {
+      ++requests;
+      if (tab)
         target = tab->control->automation_object();
-      });
-    }
+    });
   }
 
   void TearDown() override
   {
     browser_testing::use_proxy({});
-    if (Gtk::Window* own = page_window())
+    for (Gtk::Window* own : page_windows())
       own->hide();
+  }
+
+  // The windows on show that pages have of their own.
+  std::vector<Gtk::Window*> page_windows()
+  {
+    std::vector<Gtk::Window*> own;
+    for (Gtk::Window* w : visible_windows(&window))
+      if ((!tab || w != &tab->window) && find_named<Gtk::Entry>(*w, "address"))
+        own.push_back(w);
+    return own;
   }
 
   // The page's own window, once it shows.
   Gtk::Window* page_window()
   {
-    for (Gtk::Window* w : visible_windows(&window))
-      if ((!tab || w != &tab->window) && find_named<Gtk::Entry>(*w, "address"))
-        return w;
-    return nullptr;
+    const std::vector<Gtk::Window*> own = page_windows();
+    return own.empty() ? nullptr : own.front();
   }
 
   // The new window's view; null until it is there.
@@ -101,8 +130,7 @@
   // new window's page titled `title`.
   void open(const std::string& target, const std::string& title)
   {
-    server.add_page("/opener", html_page("Открывающая", "<div onclick=\"window.open('" + target +
-                                                        "')\" style='position:fixed; inset:0'>жми</div>"));
+    server.add_page("/opener", html_page("Открывающая", opener_body(GetParam().way, target)));
     load(server.url("/opener"));
     browser_testing::click_at(view(), 100, 100, 1);
     ASSERT_TRUE(pump_until([&] {
@@ -135,10 +163,42 @@
     return {label_texts(*bar)};
   }
 
+  // The page asked once, the new window is where the request went and
+  // nowhere else, and the page that asked is still where it was.
+  void expect_one_window()
+  {
+    pump_for(300ms);  // a window too many may come late
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(page_windows().size(), tab ? 0u : 1u);
+    EXPECT_EQ(std::string(control->LocationURL()), server.url("/opener"));
+    EXPECT_EQ(std::string(control->LocationName()), "Открывающая");
+  }
+
   LoopbackProxy proxy;
   std::unique_ptr<ControlWindow> tab;
   std::vector<std::string> tab_notices;
+  int requests = 0;  // for a new window, from the opening page
 };
+
+TEST_P(ViewDutiesTest, OneClickOpensOneWindow)
+{
+  server.add_page("/new", html_page("Новая"));
+  open(server.url("/new"), "Новая");
+  expect_one_window();
+  EXPECT_EQ(shown_address(), server.url("/new"));
+}
+
+// A link that names no window stays in the one it is clicked in.
+TEST_P(ViewDutiesTest, TheNewWindowFollowsItsOwnLinks)
+{
+  server.add_page("/first", html_page("Первая", "<a id=next href=\"/second\">дальше</a>"));
+  server.add_page("/second", html_page("Вторая"));
+  open(server.url("/first"), "Первая");
+  browser_testing::click_element(opened(), "next");
+  EXPECT_TRUE(pump_until([&] { return shown_address() == server.url("/second"); }))
+      << "the address shown is " << shown_address();
+  expect_one_window();
+}
 
 // The host is readable, and so is the rest where decoding it changes no
 // meaning. (A user name and password never reach the engine's address.)
@@ -184,7 +244,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHolder, ViewDutiesTest,
-                         testing::Values(Row{"tab", Holder::tab}, Row{"page_window", Holder::page_window}),
+                         testing::Values(Row{"tab", Holder::tab, Way::script},
+                                         Row{"page_window", Holder::page_window, Way::script},
+                                         Row{"tab_by_link", Holder::tab, Way::link},
+                                         Row{"page_window_by_link", Holder::page_window, Way::link}),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
